The archive fuzzer's seeds cover only the plainest form of each format. No tar seed holds a name longer than the header's 100-byte name field, the gzip seed is a single member, and the zip seed holds only stored regular files. Readers have separate code for the other forms, and mutation is unlikely to reach it from these seeds. We want additional seeds with long tar names (ustar prefix, pax and GNU), a tar.gz of two members, and a zip with deflate members, sizes after the data, a folder and a symbolic link. The existing seeds must stay byte for byte the same.

The program builds three seeds: tiny.tar, the same tar through gzip as tiny.tgz, and tiny.zip. Each of them takes the simplest path through its format. The fuzzer then has to find everything else by mutation. That works for small variations, but some forms need several fields to agree at once, and random changes rarely produce those.

Long names in a tar are the clearest example. `tar_entry` copies `name` to the start of the header, and the mode field follows at offset 100. The names it gets today are short, like "songs/a.mid". If I passed a name of 128 bytes, the copy would run past the name field, and the `octal` calls that follow would write over the excess. So the present helper cannot express a long name at all.

Tar has three common ways to hold such a name. The ustar header has a prefix field at offset 345, which the reader joins to the name with a slash. Pax puts a `path` record in an 'x' entry before the real one. GNU tar puts the name in the data of an 'L' entry before the real one. A reader needs different code for each, so I want all three in one seed.

For the prefix I give `tar_entry` one more defaulted parameter after `link`. Splitting a long name automatically inside the helper would also be possible, but this program exists to lay out chosen bytes, and an explicit prefix shows in the call what ends up in the header. With the default, the copy of an empty `prefix` writes nothing, so the existing calls produce the same header as before.

The pax record has one awkward detail: it starts with its own length in decimal, and that length includes its own digits. I start from the length of the rest of the record and recompute until the number agrees with itself. The estimate can only grow, and after the first step only when the digit count grows, so the loop ends. For a path of 120 'd' characters plus "/pax.mid", the name is 128 bytes and the rest of the record is 135. Adding three digits gives 138, which still has three digits, so the record starts with "138 path=".

The GNU form is simpler: the data is the name followed by a NUL, which is 129 bytes for the matching "/gnu.mid" path. In both cases the real entry that follows carries the first 100 bytes of the path in its own name field. That truncated name is all 'd' characters and lacks the .mid ending. A reader that ignores the extra entry therefore sees a visibly different name.

For gzip, the function currently writes the header, the stored deflate blocks and the trailer in one body. A zip member with method 8 needs exactly the middle part. I therefore turn that loop into `deflate_stored`, and let `gzip` put the header before its result and the CRC-32 and size after it. Copying the loop into `zip` would leave two versions of the block framing to keep in step. The order of the bytes in a gzip member does not change, so tiny.tgz stays as it is.

As an example, take the two bytes 'h' and 'i' that tiny.zip already stores in notes.txt. Under the new function they become seven bytes: 01 for a final stored block, 02 00 for the length, FD FF for its complement, then 68 69. Today `zip` can only write the two raw bytes with method 0. An empty input still gives one final block of five bytes, because the loop writes a block before it checks `last`.

A gzip file may also consist of several members one after the other, and a reader that stops at the first trailer silently loses the rest. I cut the long-name tar at byte 1300 and compress the two pieces separately. The first entry takes 512 bytes of header and, for a MIDI file this small, 512 bytes of padded data. The second header then covers bytes 1024 to 1535, so the cut falls inside it. Cutting at half the length would be more obvious, but I would have to make sure it does not land on an entry boundary, which is the easy case for a reader.

The zip writer needs more per member than a name and some bytes. I replace the pair with a small `ZipMember` struct whose further fields have defaults: a regular file with mode 0100644, stored, with its sizes in the local header. The initialiser for tiny.zip still fits, since it gives only the name and the data. With the defaults, version, flags and method come out as 10, 0 and 0, which are the constants written today, and the packed bytes are the data itself.

When a member's sizes come after its data, flag bit 3 is set, the CRC-32 and both sizes in the local header are zero, and a data descriptor with its signature follows the packed bytes. The central directory still holds the true values. I use this only together with deflate in the seed, because a deflate stream marks its own end. A stored member without a size up front is ambiguous for anyone who reads forward, and that is a poor starting point for a seed meant to be valid.

Two places in the zip writer use `data.size()` for both sizes, which is right only while everything is stored. The first of each pair has to become the packed size, in the local header and in the central directory alike. The version needed also rises to 20 for deflate members and for folders. The folder and the symbolic link differ from a regular file mainly in the mode, which goes into the upper half of the external attributes. The link's target is the member's data, as Unix zip tools store it.

I add these as three new files, names.tar, split.tgz and forms.zip, rather than growing the tiny ones. Small separate seeds let the fuzzer mutate one feature without dragging the others along, and anything that relies on the present seeds keeps them. The fuzzing setup probably passes the whole folder, so the new files should be picked up without further work, but that still has to be checked. The comment at the top describes the seeds, so it has to describe the new ones too.

A check should first compare the three tiny seeds byte for byte with what the program writes now. After that, an ordinary tar tool should list the three long paths in full from names.tar and the same list from split.tgz. A zip tool should pass its integrity test on forms.zip and show a folder and a link there. I would also confirm that the 'x' entry's size field is 138, since a wrong record length is the easiest mistake to make here.

@@ -1,8 +1,11 @@
 // Writes the archive fuzzer's seed files into the folder given as the
-// argument, each made here byte by byte: a tar (MIDI members, a folder, a
-// member named twice, a hard link, a symbolic link, a FIFO, a .mid.gz), the
-// same tar through gzip, and a zip. Data is stored, not compressed (a
-// deflate block of type 0), so that no compressor is needed to make them;
+// argument, each made here byte by byte. The tiny ones: a tar (MIDI members,
+// a folder, a member named twice, a hard link, a symbolic link, a FIFO, a
+// .mid.gz), the same tar through gzip, and a zip of stored files. The others
+// hold rarer forms: a tar of names too long for the header's name field, that
+// tar as two gzip members, and a zip with deflate members, sizes after the
+// data, a folder and a symbolic link. Data is stored, not compressed (in
+// deflate, a block of type 0), so that no compressor is needed to make them;
 // the fuzzer's mutations reach the compressed forms from there.
 
 #include <cstdint>
@@ -34,10 +37,13 @@
     for (std::size_t k = width - 1; k-- > 0; v >>= 3) h[at + k] = static_cast<std::uint8_t>('0' + (v & 7));
 }
 
-// One ustar entry: its 512-byte header, then its data padded to 512.
-void tar_entry(Bytes& out, const std::string& name, char type, const Bytes& data, const std::string& link = "") {
+// One ustar entry: its 512-byte header, then its data padded to 512. The
+// name holds 100 bytes at most; a reader puts `prefix` and a '/' before it.
+void tar_entry(Bytes& out, const std::string& name, char type, const Bytes& data, const std::string& link = "",
+               const std::string& prefix = "") {
     Bytes h(512, 0);
     std::copy(name.begin(), name.end(), h.begin());
+    std::copy(prefix.begin(), prefix.end(), h.begin() + 345);
     octal(h, 100, 8, 0644);
     octal(h, 108, 8, 0);
     octal(h, 116, 8, 0);
@@ -58,9 +64,26 @@
     out.resize((out.size() + 511) / 512 * 512, 0);
 }
 
-// `data` as gzip: a header, stored deflate blocks, CRC-32 and size.
-Bytes gzip(const Bytes& data) {
-    Bytes out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+// A pax 'x' entry that names the entry after it: "LENGTH path=NAME\n", where
+// LENGTH counts the whole record, its own digits too.
+void pax_name(Bytes& out, const std::string& name) {
+    std::string record = " path=" + name + "\n";
+    std::size_t n = record.size();
+    while (n != record.size() + std::to_string(n).size()) n = record.size() + std::to_string(n).size();
+    record = std::to_string(n) + record;
+    tar_entry(out, "PaxHeaders/name", 'x', Bytes(record.begin(), record.end()));
+}
+
+// The GNU form of the same: an 'L' entry whose data is the name, NUL-ended.
+void gnu_name(Bytes& out, const std::string& name) {
+    Bytes data(name.begin(), name.end());
+    data.push_back(0);
+    tar_entry(out, "././@LongLink", 'L', data);
+}
+
+// `data` as a deflate stream of stored blocks.
+Bytes deflate_stored(const Bytes& data) {
+    Bytes out;
     for (std::size_t at = 0;;) {
         std::size_t n = std::min<std::size_t>(data.size() - at, 65535);
         bool last = at + n == data.size();
@@ -72,44 +95,69 @@
         at += n;
         if (last) break;
     }
+    return out;
+}
+
+// `data` as one gzip member: a header, stored deflate blocks, CRC-32 and size.
+Bytes gzip(const Bytes& data) {
+    Bytes out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+    append(out, deflate_stored(data));
     le(out, crc32(data), 4);
     le(out, data.size(), 4);
     return out;
 }
 
-// A zip of stored members: local headers, then the central directory.
-Bytes zip(const std::vector<std::pair<std::string, Bytes>>& members) {
+struct ZipMember {
+    std::string name;
+    Bytes data;                    // of a symbolic link: its target
+    std::uint32_t mode = 0100644;  // a regular file, rw-r--r--
+    bool deflated = false;         // method 8 instead of stored
+    bool sizes_after = false;      // CRC-32 and sizes follow the data
+};
+
+// A zip of the members: local headers and data, then the central directory.
+Bytes zip(const std::vector<ZipMember>& members) {
     Bytes out, central;
-    for (const auto& [name, data] : members) {
+    for (const auto& [name, data, mode, deflated, sizes_after] : members) {
         std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         std::uint32_t crc = crc32(data);
+        const Bytes packed = deflated ? deflate_stored(data) : data;
+        const std::uint64_t version = deflated || name.back() == '/' ? 20 : 10;
+        const std::uint64_t flags = sizes_after ? 8 : 0;
+        const std::uint64_t method = deflated ? 8 : 0;
         le(out, 0x04034b50, 4);
-        le(out, 10, 2);  // version needed
-        le(out, 0, 2);   // flags
-        le(out, 0, 2);   // stored
+        le(out, version, 2);  // version needed
+        le(out, flags, 2);
+        le(out, method, 2);
         le(out, 0, 4);   // time, date
-        le(out, crc, 4);
-        le(out, data.size(), 4);
-        le(out, data.size(), 4);
+        le(out, sizes_after ? 0 : crc, 4);
+        le(out, sizes_after ? 0 : packed.size(), 4);
+        le(out, sizes_after ? 0 : data.size(), 4);
         le(out, name.size(), 2);
         le(out, 0, 2);
         out.insert(out.end(), name.begin(), name.end());
-        append(out, data);
+        append(out, packed);
+        if (sizes_after) {
+            le(out, 0x08074b50, 4);  // data descriptor
+            le(out, crc, 4);
+            le(out, packed.size(), 4);
+            le(out, data.size(), 4);
+        }
         le(central, 0x02014b50, 4);
         le(central, 0x031E, 2);  // made by: Unix
-        le(central, 10, 2);
-        le(central, 0, 2);
-        le(central, 0, 2);
+        le(central, version, 2);
+        le(central, flags, 2);
+        le(central, method, 2);
         le(central, 0, 4);
         le(central, crc, 4);
-        le(central, data.size(), 4);
+        le(central, packed.size(), 4);
         le(central, data.size(), 4);
         le(central, name.size(), 2);
         le(central, 0, 2);  // extra
         le(central, 0, 2);  // comment
         le(central, 0, 2);  // disk
         le(central, 0, 2);  // internal attributes
-        le(central, std::uint64_t{0100644} << 16, 4);  // a regular file, rw-r--r--
+        le(central, std::uint64_t{mode} << 16, 4);
         le(central, offset, 4);
         central.insert(central.end(), name.begin(), name.end());
     }
@@ -150,10 +198,30 @@
     tar_entry(tar, "songs/c.mid.gz", '0', gzip(piece));
     tar_entry(tar, "songs/a.mid", '0', other);  // named twice: this copy is read
     tar.resize(tar.size() + 1024, 0);            // the two zero blocks that end a tar
+    // Paths of more than 100 bytes, in three ways a tar can hold them.
+    const std::string folder(120, 'd');
+    const std::string by_pax = folder + "/pax.mid", by_gnu = folder + "/gnu.mid";
+    Bytes names;
+    tar_entry(names, "prefix.mid", '0', piece, "", folder);
+    pax_name(names, by_pax);
+    tar_entry(names, by_pax.substr(0, 100), '0', other);
+    gnu_name(names, by_gnu);
+    tar_entry(names, by_gnu.substr(0, 100), '0', piece);
+    names.resize(names.size() + 1024, 0);
+    // The same tar as two gzip members, cut inside its second header.
+    const auto cut = names.begin() + 1300;
+    Bytes split = gzip(Bytes(names.begin(), cut));
+    append(split, gzip(Bytes(cut, names.end())));
     const std::vector<std::pair<std::string, Bytes>> seeds = {
         {"tiny.tar", tar},
         {"tiny.tgz", gzip(tar)},
         {"tiny.zip", zip({{"a.mid", piece}, {"sub/b.mid", other}, {"notes.txt", Bytes{'h', 'i'}}})},
+        {"names.tar", names},
+        {"split.tgz", split},
+        {"forms.zip", zip({{"a.mid", piece, 0100644, true},
+                           {"b.mid", other, 0100644, true, true},
+                           {"songs/", {}, 040755},
+                           {"soft.mid", Bytes{'a', '.', 'm', 'i', 'd'}, 0120777}})},
     };
     for (const auto& [name, bytes] : seeds) {
         std::string path = std::string(argv[1]) + "/" + name;
